The CSB reading benchmark measures the reader only on a file that already lies in memory as one block. The reader also accepts a wxWidgets input stream, and nothing here shows what that route costs, so a slowdown there goes unnoticed. Report the reading speed of the same bunny through a stream as a separate result. The existing result must keep its name and its meaning.

`CSBParser` has two public `Parse` overloads, one for a `std::span<const std::byte>` and one for a `wxInputStream&`. The `parse` lambda always calls `Parse(bytes)`, so the single registered benchmark, `BM_CsbParseBunny`, covers only the span overload. The stream overload is probably the one that real imports of files on disk use, though that still has to be checked. How far the two share code inside the parser also has to be checked. If they turn out to be nearly the same, two close results will confirm it.

The only thing that should differ between the two measurements is how the bytes reach the parser. I therefore move the benchmark body into a shared function that takes the kind of feed as a parameter, and the lambda picks the overload from it. Two thin functions call it, and each has its own registration. Copying the whole body for the stream case would let the two setups drift apart, and then their difference would no longer mean much. Passing the feed as a numeric benchmark argument would add a suffix to the existing result's name and break comparisons with saved results. Keeping `BM_CsbParseBunny` as a function of its own avoids that.

For the stream I use `wxMemoryInputStream` over the same model bytes. A file stream would add disk and system cache effects, which say little about the reader. The parser reads a stream from its first byte, and a stream that has been read once stands at its end, so the lambda constructs a new one on each call. That construction falls inside the measured time, but it only wraps the existing buffer and should be negligible next to parsing a file of this size. The stream is declared before the temporary `CSBParser`, so it outlives both the call and the parser.

With the bunny model available, a run today gives one result, `BM_CsbParseBunny/real_time`, which comes from `Parse(bytes)`. Afterwards it gives that result from the same call, plus `BM_CsbParseBunnyStream/real_time` from `Parse(stream)`. Both use milliseconds and real time, and both report throughput from the same byte and triangle counts. When `model.bytes` is empty, the shared check at the top applies to both, so neither tries to parse an empty file. A filter of plain `BM_CsbParseBunny` now selects both results, because benchmark filters match parts of names. Ending the pattern with `/` after the name selects the old one alone.

No separate test is needed, but a run with the model present should show both results without an error. Since `parse` returns the parser's own result for either feed, a stream that the reader rejects goes through the same success check as a rejected block.

@@ -55,7 +55,14 @@
     return model;
 }
 
-void BM_CsbParseBunny(benchmark::State& state)
+// How the file's bytes reach the reader: as one block of memory, or through a wxWidgets stream.
+enum class Feed {
+    MEMORY,
+    STREAM,
+};
+
+// The body of both benchmarks: they differ in the feed alone, so their results can be compared.
+void ParseBunny(benchmark::State& state, Feed feed)
 {
     const Model& model = BunnyCsb();
     if (model.bytes.empty()) {
@@ -69,6 +76,11 @@
         import.sceneID = 0;
         import.scene = scene;
         import.rootNodeID = 0;
+        if (feed == Feed::STREAM) {
+            // The reader starts at the stream's first byte, so every parse gets a stream of its own.
+            wxMemoryInputStream stream(model.bytes.data(), model.bytes.size());
+            return CSBParser(import, requests).Parse(stream);
+        }
         return CSBParser(import, requests).Parse(bytes);
     };
     // The first use of fresh memory can cost far more than the parse itself: one untimed run first.
@@ -85,7 +97,18 @@
     }
     Bench::ReportModelThroughput(state, model.bytes.size(), model.triangles);
 }
+void BM_CsbParseBunny(benchmark::State& state)
+{
+    ParseBunny(state, Feed::MEMORY);
+}
 BENCHMARK(BM_CsbParseBunny)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes through a memory stream: the cost of the stream interface without that of a disk.
+void BM_CsbParseBunnyStream(benchmark::State& state)
+{
+    ParseBunny(state, Feed::STREAM);
+}
+BENCHMARK(BM_CsbParseBunnyStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Bench::WxBase wxBase;
 
